In the application chooser, Page Up and Page Down do nothing useful while the search field has focus, so a long list has to be walked one row at a time. Let these keys move the selection by about a page of the rows still shown, stopping at the first or last of them.

The key handling in eventFilter takes only Qt::Key_Down and Qt::Key_Up from m_filter and turns them into a step of 1 or -1 for moveSelection. Page Up and Page Down go on to the search field, and a single-line field has no paging of its own. The dialog is meant to be used without leaving that field, so paging has to be handled in the same place as the arrows.

Passing a larger step to moveSelection as it stands would not work, because its loop uses step both as the start offset and as the stride. Suppose the current row is 0, the list has 30 rows, and the filter leaves only rows 0, 5 and 12 visible. A step of 10 then tests rows 10 and 20, finds both hidden, and leaves the selection at row 0. I therefore want the sign of step to give the direction and its size to count visible rows. The loop then goes row by row and remembers the last visible row it reached. In the same example it passes rows 5 and 12, runs out of rows and selects row 12. With a step of 1 it still stops at row 5, as it does today.

For the page size I divide the height of the list's viewport by the height hint of row 0, because a fixed count would be wrong once the dialog is resized. Both the hint and the result are kept at 1 or more: an empty list gives a hint of -1, and a very low viewport could otherwise give a page of zero. Sending the key event on to m_list is the other option, but then paging would follow Qt's own rules, while the arrows use moveSelection.

When no visible row lies in the chosen direction, the target equals start and the current row is left alone. With no current row, start is -1, so paging down counts from row 0 and paging up finds nothing. A test should show the dialog with more applications than fit, and check that Page Down moves more than one row and that repeating it ends on the last visible row. It should also check that a filter with gaps between its matches never leaves a hidden row current, and that the arrows still move by one visible row.

@@ -94,6 +94,12 @@
     // The list is walked from the filter field, so that typing and choosing need no change of focus.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // A page is as many rows as fit in the list at its present height, and at least one.
+            const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+            moveSelection(key == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveSelection(key == Qt::Key_Down ? 1 : -1);
             // Consumed so the field does not also act on the arrow; other keys reach it as usual.
@@ -126,13 +132,18 @@
 void AppChooserDialog::moveSelection(int step) {
     // currentRow is -1 when nothing is current, so Down starts at row 0 and Up finds nothing.
     const int start = m_list->currentRow();
-    // Hidden rows are skipped; past either end the current row stays as it is.
-    for (int row = start + step; row >= 0 && row < m_list->count(); row += step) {
+    // The sign of step is the direction; its size is how many visible rows to move by.
+    const int direction = step < 0 ? -1 : 1;
+    int target = start;
+    // Hidden rows are skipped; when fewer rows are left, the last visible one that way is taken.
+    for (int row = start + direction; step != 0 && row >= 0 && row < m_list->count(); row += direction) {
         if (!m_list->item(row)->isHidden()) {
-            m_list->setCurrentRow(row);
-            return;
+            target = row;
+            step -= direction;
         }
     }
+    if (target != start)
+        m_list->setCurrentRow(target);
 }
 
 void AppChooserDialog::choose() {
